When a text is trimmed to its bound, the cut can land inside what a reader sees as one character. An accent typed as its own code point is lost from its letter, an emoji built from several code points loses its last part, and a flag is left as half a pair. We want a trimmed text to end on a whole visible character for combining accents, common vowel signs, emoji sequences and flags, even if it comes out slightly shorter than its bound. Texts within their bound stay untouched, and absurdly long runs of marks must not empty the text.

The cut in cut_to_bound works on code points. For a bound in characters, it walks to the first byte of code point number bound.max and keeps everything before that. For the other units, it starts at bound.max less the size of the ellipsis and steps back while text[keep] is a continuation byte. Both paths therefore give valid UTF-8 when the input is valid, but neither asks whether the code point after the cut belongs to the one before it.

That matters because one visible character is often several code points. A decomposed "é" is the letter e followed by U+0301. A woman technologist emoji is a woman, a zero width joiner and a laptop. A flag is two regional indicators. A cut between such code points changes what the reader sees: a letter without its accent, a different emoji with a joiner left dangling, or half of a flag.

Take the text c, a, f, e, U+0301, s, ! with a bound of 5 characters. It has 7 code points, so it is cut. The present loop stops at U+0301, which is code point number 5, and the result is "cafe…", a word the author did not write. With the new lines the cut sees that U+0301 extends the e, moves back one code point and gives "caf…". That is one code point below the bound, but nothing in it is wrong.

The byte path has the same flaw. The same text takes 8 bytes, and with a bound of 7 bytes keep starts at 4. The byte there is the first byte of U+0301, so the present while loop does not move, and the result is again "cafe…". The correction therefore belongs after both branches, where text is resized, and not inside one of them. The new code passes keep through whole_character_edge at that point, so both units share one rule.

The rule itself is splits_character, which asks whether a cut at a given byte falls inside a character. There are three ways it can. The code point after the cut may be one that extends the previous one, the code point before the cut may be a zero width joiner, or both sides may be the two halves of a flag.

Flags need more than a look at the two neighbours, because a row of flags is an unbroken run of regional indicators. In the text x, F, R, D, E, z, where the four capitals are regional indicators, a bound of 5 characters stops before E. Three indicators stand before it, an odd number, so E completes a flag and the cut moves back to give x, the French flag and the ellipsis. With a bound of 4 the cut stands before D with two indicators before it, and it stays there. Counting parity is the only way to tell these two cases apart.

For the first of the three ways I use a sorted table of ranges and a binary search. The standard library has no property lookup for combining marks, and a full segmentation library would be a new dependency for one cut. The table holds the general combining blocks, the vowel signs and points of Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the vowels and finals of decomposed Korean, variation selectors, skin tones and tag characters. For a script outside it, the cut still falls between code points, exactly as it does today, so an incomplete table does no harm. A static_assert keeps the ranges sorted, since the search relies on that order.

I considered counting visible characters instead of code points, so that the bound and the cut would speak of the same thing. I rejected it because the bound is a limit that the checking side shares through within_bound, and count_code_points defines its unit. If the unit changed, texts that are refused today would pass. Moving the cut backwards only ever shortens the result, so whatever fits the bound now still fits it.

Moving backwards needs a limit. Someone can stack thousands of accents on one letter, and a plain loop would walk back through all of them and might leave little but the ellipsis. So whole_character_edge gives up after kMostJoinedPoints steps, which is 32, and returns the position it was given. An emoji family with skin tones runs to about ten code points, so ordinary sequences stay well inside that limit, while a stack beyond it is cut as it is today.

Malformed bytes need a thought as well, because I cannot assume here that every caller passes clean UTF-8. code_point_at stops at the end of the text or at the next byte that does not continue a sequence, so it never reads out of range, and a bad sequence only yields some meaningless number. code_point_start stops at 0. Each step of the loop moves to a smaller index, so the loop ends whatever the bytes are. A cut at 0 or at the end of the text counts as splitting nothing.

The test for a continuation byte is written out three times in the lines I touch, once in count_code_points and twice in the cut. The new helpers need it too, so I give it one name, continues_character, and use it in all of those places. The result of count_code_points does not change, since the new condition is the negation of the same mask comparison.

The visible effect for callers is small. A commit's message and author are cut through this function, and so are an agent's state reason and the issue key in an import error. Any of these may now end a few code points short of its bound when the cut would have split a character. Where the text at the cut is made of single code points, the result is the same as before. The session test that expects a cut commit message to count exactly kCommitMessageBound.max code points should still hold, because its text is probably plain, but I want to check that.

Two comments need care. The one above keep says the function steps back to the start of a character, which undersells what now happens, so it has to speak of characters as a reader sees them. In fit_commit_record it is worth saying that a cut message or author may be shorter than its bound, because a reader could otherwise assume that a cut text always fills it.

A test should pin down the accent case in both units, with "caf…" as the result for the inputs above. It should cover an emoji joined by U+200D with the cut on either side of the joiner, and the flag run with bounds of 4 and 5. It should also pass a letter with far more than 32 accents and check that the result keeps the full length of a plain cut. Finally, a long ASCII text should still come out at exactly its bound, and a text within its bound should come back unchanged.

@@ -2,6 +2,7 @@
  * Measures texts, JSON values and event payloads against their bounds, and either words a refusal
  * or trims the content to fit. Texts meet their bound in within_bound, on which both the checking
  * and the cutting functions rest, while JSON values are walked by ValueMeasure, which stops early.
+ * A cut text ends where a character ends as a reader sees it, which whole_character_edge finds.
  * For a whole task, AdditionOf sorts each kind of event by what it adds, and check_task_room picks
  * the size limit from that. Nothing here keeps state between calls, and refusals are returned as
  * values.
@@ -9,8 +10,12 @@
 #include "model/content_bounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +40,129 @@
 
 std::unexpected<Error> over_bound(std::string_view name, const ContentBound& bound) {
   return std::unexpected(Error::other(over_bound_text(name, bound)));
+}
+
+// Whether a byte of UTF-8 continues a code point, and so is not its first byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the code point that the byte at `at` belongs to.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The code point whose first byte is at `start`. Bytes that are not UTF-8 give some number or
+// other, but nothing past the text's end is read for them.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const char32_t first = static_cast<unsigned char>(text[start]);
+  // The more bytes a sequence has, the fewer bits its first byte carries.
+  char32_t point = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+  for (std::size_t i = start + 1; i < text.size() && continues_character(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+// Code points that are drawn as part of the one before them, both ends included.
+struct ExtendingRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which the search in extends_character rests on. A mark that is missing here
+// is cut off from its letter, and the text stays valid UTF-8 all the same.
+constexpr auto kExtendingRanges = std::to_array<ExtendingRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, a keycap's frame among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+});
+static_assert(std::ranges::is_sorted(kExtendingRanges, {}, &ExtendingRange::first));
+
+// Joins the emoji on both its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points a cut moves back over. The longest emoji sequences have about ten; a letter
+// under a heap of accents is cut among them, so that the heap cannot empty the text.
+constexpr std::size_t kMostJoinedPoints = 32;
+
+bool extends_character(char32_t point) {
+  const auto after = std::ranges::upper_bound(kExtendingRanges, point, {}, &ExtendingRange::first);
+  return after != kExtendingRanges.begin() && point <= std::prev(after)->last;
+}
+
+// A regional indicator: two of them make a flag.
+bool is_flag_letter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// How many regional indicators stand in a row just before `at`.
+std::size_t flag_letters_before(std::string_view text, std::size_t at) {
+  std::size_t letters = 0;
+  while (at > 0) {
+    at = code_point_start(text, at - 1);
+    if (!is_flag_letter(code_point_at(text, at))) break;
+    ++letters;
+  }
+  return letters;
+}
+
+// Whether a cut before the code point at `at` would part what a reader sees as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = code_point_at(text, at);
+  if (extends_character(next)) return true;
+  if (code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner) return true;
+  // Flags follow each other without a gap: after an odd number of letters the next ends a flag,
+  // after an even number it starts one.
+  return is_flag_letter(next) && flag_letters_before(text, at) % 2 == 1;
+}
+
+// The last place at or before `at` where a cut leaves every character whole, or `at` itself when
+// that place is more than kMostJoinedPoints away.
+std::size_t whole_character_edge(std::string_view text, std::size_t at) {
+  std::size_t edge = at;
+  for (std::size_t steps = 0; splits_character(text, edge); ++steps) {
+    if (steps == kMostJoinedPoints) return at;
+    edge = code_point_start(text, edge - 1);
+  }
+  return edge;
 }
 
 // The depth and the compact text's bytes of a value, counted until either is past
@@ -133,7 +261,7 @@
   for (const char c : text) {
     // In UTF-8 a byte of the form 10xxxxxx continues a character. "é" is the bytes C3 A9, of which
     // only the first is counted.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!continues_character(c)) ++count;
   }
   return count;
 }
@@ -150,26 +278,31 @@
   if (within_bound(bound, text)) return text;
   constexpr std::string_view kEllipsis = "…";
   // Keep as many code points (or bytes) as leave room for the ellipsis, then step
-  // back to the start of a character.
+  // back to where a character starts as a reader sees it: an accent stays with its
+  // letter, and an emoji or a flag of several code points is kept or dropped whole.
   std::size_t keep = 0;
   // Stops at the first byte of character number `max`, which leaves max - 1 characters and one
   // place for the ellipsis. With a bound of 3, "abcd" stops at "c" and becomes "ab…".
   if (bound.unit == BoundUnit::Characters) {
     for (std::size_t points = 0; keep < text.size(); ++keep) {
-      if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80 && ++points == bound.max) break;
+      if (!continues_character(text[keep]) && ++points == bound.max) break;
     }
   } else {
     // The ellipsis takes three bytes in UTF-8, so a bound of 1,000 starts at 997 and a bound of 3
     // or less keeps no text. Reading text[keep] stays in range because the text is longer than the
     // bound.
     keep = bound.max > kEllipsis.size() ? bound.max - kEllipsis.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  }
-  text.resize(keep);
+    keep = code_point_start(text, keep);
+  }
+  // Only ever moves back, so the result still fits. With a bound of 5, "cafe" with a separate
+  // accent on its "e" and more text after it becomes "caf…", not "cafe…".
+  text.resize(whole_character_edge(text, keep));
   return text + std::string(kEllipsis);
 }
 
 void fit_commit_record(CommitRecord& commit) {
+  // Either text, once cut, may end a few code points short of its bound, where a character that
+  // is made of several would not have fitted whole.
   commit.message = cut_to_bound(kCommitMessageBound, std::move(commit.message));
   commit.author = cut_to_bound(kCommitAuthorBound, std::move(commit.author));
   // The list is shortened before long paths are dropped, so later files do not move up. With
